Request URLs are only handled well when they are short relative paths. A POST or PUT given an absolute URL gets the base URL put in front of it, although a GET accepts such a URL. A GET whose URL already has a query or a fragment turns into a malformed URL once parameters are passed. "HTTP://" is also treated as relative, for downloads too.

Let complete URLs work for GET, POST and PUT, with the scheme in any letter case. GET parameters should join an existing query, replace pairs of the same name, and stay ahead of the fragment. Links supplied by a server could then be used as they are.

The three request methods disagree on what a URL may be. `httpGet` passes its URL through `buildGetUrl`, which returns it untouched when it starts with "http://" or "https://" and otherwise prefixes `httpBaseUrl`. `httpPost` and `httpPut` compute `httpBaseUrl + url` directly, and the comment above them says that the base goes in front unconditionally. A caller holding a complete address can therefore fetch it but cannot post to it.

The second weakness is in `httpGet`. It appends "?" and the encoded parameters to whatever `buildGetUrl` returns, and its comment warns that a URL passed with params must not bring its own query. That puts the burden on the caller, who has to inspect a link before adding a page number to it. A fragment is no better off, because the parameters land behind the "#", where they are part of the fragment and not of the query.

The third one is smaller. `startsWith` uses `compare`, so the scheme check is case-sensitive. URL schemes are case-insensitive, so "HTTP://" is a legitimate beginning of a complete URL, yet today such a URL gets the base in front of it. Once absolute URLs are accepted for all three methods, I want that check to be right in one place.

Take base "B/", the URL "list?page=2&size=20#top" and one parameter, page=3. The present lines produce "B/list?page=2&size=20#top?page=3". The real query still says page 2, and the new value is buried in the fragment. With the new lines the result is "B/list?size=20&page=3#top": the old page pair is gone, size is kept, and the fragment is back at the end.

For POST, take the same base and a URL that begins with "https://". Today the string handed to `sendRequest` begins with "B/https://", which is no usable address. Afterwards it is the caller's URL, character for character. A relative "list" still gives "B/list", because `buildGetUrl` does the same concatenation as the two methods do now.

That makes the POST and PUT part simple: both call `buildGetUrl`. Its name no longer describes its whole use, but it is a private member declared in the header, and a rename there would gain callers nothing. I state the wider use in its comment instead. The parameters of POST and PUT keep travelling in the body, and a query in their URL stays in the URL. Merging the two would move data from one part of the request to the other, which nobody wants from a POST.

For GET I consider simply choosing "&" instead of "?" when the URL already contains a "?". That is one line, but it leaves two problems. The fragment would still be in the wrong place, and a parameter that repeats a name from the URL would be sent twice. Servers differ on whether the first or the last duplicate counts, so the caller's explicit value might be ignored. I prefer that the value in `params` wins, since it is the more deliberate of the two.

So a helper, `addQuery`, first cuts the URL at "#", then looks for "?" in what is left. The order matters: a "?" behind the "#" belongs to the fragment and must not be mistaken for the start of a query. Then it joins the surviving pairs of the URL, the output of `formPairs`, and the fragment. With empty `params` it returns the URL at once, so a GET without parameters sends exactly what it sends today, whatever its query looks like.

The surviving pairs are picked by `pairsNotIn`. It compares names after `urlDecode`, because a link may spell a name with percent escapes while the key in `params` is plain text: "user%5Fid=1" and the key "user_id" are the same field. The kept pairs are copied as they were written, in their order. Decoding and re-encoding them could turn a "+" into "%20" or change an escape, which is needless risk for a link whose exact text may matter to the server.

Some shapes of query need care. A pair without "=", such as "flag", is all name, because `find` then gives `npos` and `substr` takes the whole piece. Empty pieces, as in "a=1&&b=2" or after a trailing "&", carry nothing and are skipped. A URL ending in a bare "?" has an empty query, so "list?" with a=1 becomes "list?a=1", where the present lines give "list??a=1". If all existing pairs are replaced, no stray "&" is written, because it is only added after a non-empty remainder.

For the scheme check I replace `startsWith` with `startsWithNoCase`, which compares against a lower-case prefix using `std::tolower`, hence the `<cctype>` include. The length test has to come first, since `std::equal` does not stop at the end of the string the way `compare` does. The cast to `unsigned char` keeps `std::tolower` defined for bytes above 127, which can occur if someone passes an unescaped non-ASCII URL.

Existing callers should see no difference. The binder request in the login code posts to a path beginning with "/rest/UserService/", and such relative paths are completed by the same concatenation as before. For a GET whose URL has neither "?" nor "#", `addQuery` yields the URL, "?" and the `formPairs` text, exactly as now. Downloads probably complete their URLs through `buildGetUrl` too, as the header says the base is put in front of relative download URLs, so they gain the tolerant scheme check as well.

I do not add a slash between base and path. Base "B" with "list" still gives "Blist", as the comment in `buildGetUrl` says. Callers may depend on choosing the joint themselves, and changing that is a separate question from accepting complete URLs.

Tests should pin the URL that reaches the server or the log for a few cases: POST and PUT to an absolute URL while a different base is set, a GET with an upper-case scheme, and a GET whose URL has a query, a same-named parameter and a fragment. A further case should check that a relative POST with its own query keeps that query and still sends the parameters in its body. A GET with empty `params` and a query with odd separators should arrive unchanged.

@@ -1,6 +1,7 @@
 // The network half of KelDirector: HTTP requests with JSON handling, cached downloads and WebSockets.
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include <sodium.h>
@@ -22,17 +23,66 @@
 namespace {
 
 // Params is a std::map, so the pairs come out sorted by key and equal parameters give equal text:
-// b=2 and a=1 are encoded with a first. The result serves as the query of a GET and as the body of
-// a POST or PUT.
+// b=2 and a=1 are encoded with a first. The result serves as the body of a POST or PUT, and as the
+// query of a GET or, when the URL brings pairs of its own, as the end of that query.
 std::string formPairs(const KelDirector::Params& params) {
     std::vector<std::pair<std::string, std::string>> fields(params.begin(), params.end());  // key order
     return engine::formEncode(fields);
 }
 
-// compare() clamps the count to the end of the string, so a string shorter than the prefix, even
-// an empty one, is unequal instead of an error.
-bool startsWith(const std::string& s, const char* prefix) {
-    return s.compare(0, strlen(prefix), prefix) == 0;
+// Ignores the letter case of `s`; `prefix` must be given in lower case. The length is tested first
+// because std::equal reads as many characters of `s` as the prefix has.
+bool startsWithNoCase(const std::string& s, const char* prefix) {
+    const size_t length = strlen(prefix);
+    if (s.size() < length) return false;
+    return std::equal(prefix, prefix + length, s.begin(), [](char want, char got) {
+        return want == std::tolower(static_cast<unsigned char>(got));
+    });
+}
+
+// Gives the pairs of `query` whose names are not in `params`, in their order and exactly as they
+// were written: "page=2&size=20" with a parameter page gives "size=20".
+std::string pairsNotIn(const std::string& query, const KelDirector::Params& params) {
+    std::string kept;
+    size_t begin = 0;
+    while (begin <= query.size()) {
+        // The last pair has no "&" behind it and ends with the query.
+        const size_t end = std::min(query.find('&', begin), query.size());
+        const std::string pair = query.substr(begin, end - begin);
+        begin = end + 1;
+        // Doubled, leading and trailing separators leave empty pieces, which mean nothing.
+        if (pair.empty()) continue;
+        // Names are compared decoded, since the URL may escape characters that the keys of
+        // `params` hold as plain text. A pair without "=" is all name.
+        const std::string name = engine::urlDecode(pair.substr(0, pair.find('=')));
+        if (params.count(name)) continue;
+        if (!kept.empty()) kept += '&';
+        kept += pair;
+    }
+    return kept;
+}
+
+// Puts the parameters into the query of a complete URL. Pairs that the URL already has come first,
+// except those that a parameter of the same name replaces, and a fragment stays at the end:
+// "list?page=2&size=20#top" with page=3 becomes "list?size=20&page=3#top".
+std::string addQuery(const std::string& url, const KelDirector::Params& params) {
+    if (params.empty()) return url;
+    // The fragment is cut off before the "?" is looked for, because a "?" behind the "#" belongs
+    // to the fragment and starts no query.
+    const size_t hash = url.find('#');
+    const std::string fragment = hash == std::string::npos ? std::string() : url.substr(hash);
+    std::string out = url.substr(0, hash);
+    std::string kept;
+    const size_t mark = out.find('?');
+    if (mark != std::string::npos) {
+        kept = pairsNotIn(out.substr(mark + 1), params);
+        out.erase(mark);
+    }
+    out += '?';
+    // Nothing is kept when the query was empty or every pair of it is replaced; then no "&" may
+    // stand in front of the parameters.
+    if (!kept.empty()) out += kept + "&";
+    return out + formPairs(params) + fragment;
 }
 
 }  // namespace
@@ -125,9 +175,11 @@
 // ---- HTTP ----
 
 std::string KelDirector::buildGetUrl(const std::string& url) const {
-    // The comparison is case-sensitive, and no slash is added when joining: base "B/" and "list"
-    // give "B/list", while base "B" gives "Blist".
-    if (startsWith(url, "http://") || startsWith(url, "https://")) return url;
+    // Despite the name, POST and PUT complete their URLs here as well, so all methods agree on
+    // which URLs are absolute. The scheme may be in any letter case: "HTTP://" counts too.
+    if (startsWithNoCase(url, "http://") || startsWithNoCase(url, "https://")) return url;
+    // No slash is added when joining: base "B/" and "list" give "B/list", while base "B" gives
+    // "Blist".
     return httpBaseUrl + url;
 }
 
@@ -179,23 +231,23 @@
 }
 
 void KelDirector::httpGet(const std::string& url, const Params& params, HttpCallback callback, void* tag) {
-    std::string full = buildGetUrl(url);
-    // The "?" is added without looking for one in the URL, so a URL passed with params must not
-    // bring its own query: "list" with id=7 and a=1 becomes "list?a=1&id=7". Without params the
-    // URL stays as it is.
-    if (!params.empty()) full += "?" + formPairs(params);
+    // "list" with id=7 and a=1 becomes "list?a=1&id=7", and "list?b=2" with the same parameters
+    // "list?b=2&a=1&id=7". Without params the URL stays as it is, its own query included.
+    const std::string full = addQuery(buildGetUrl(url), params);
     sendRequest(engine::HttpRequest::Type::GET, full, std::string(), std::move(callback), tag);
 }
 
-// The URL is taken as relative, with the base put in front unconditionally, and the parameters
-// travel in the body.
+// The URL is completed as for a GET: the base goes in front of a relative one, and an absolute one
+// is used as given. The parameters travel in the body, so a query that the URL brings is left
+// alone, even when it has a pair with the name of a parameter.
 void KelDirector::httpPost(const std::string& url, const Params& params, HttpCallback callback, void* tag) {
-    sendRequest(engine::HttpRequest::Type::POST, httpBaseUrl + url, formPairs(params), std::move(callback),
+    sendRequest(engine::HttpRequest::Type::POST, buildGetUrl(url), formPairs(params), std::move(callback),
                 tag);
 }
 
+// Treats the URL and the parameters like httpPost.
 void KelDirector::httpPut(const std::string& url, const Params& params, HttpCallback callback, void* tag) {
-    sendRequest(engine::HttpRequest::Type::PUT, httpBaseUrl + url, formPairs(params), std::move(callback),
+    sendRequest(engine::HttpRequest::Type::PUT, buildGetUrl(url), formPairs(params), std::move(callback),
                 tag);
 }
 
